In the column editor, a node of the tree shows only its field name, or "@BLANK" for a column without a field. Two blank columns therefore look alike, and neither width nor title can be read off a node. The field list likewise does not tell which fields the grid already uses. Hovering over a column's node should show its width, its title and any other design settings, and should stay right after the column is edited. Hovering over a field that the grid shows should give the same details for each of its columns, as of when the list was filled.

A node made by newColumnNode has one visible text: the field name, or blankColumnText when the field is empty. The width and the title go into the Width and DisplayName roles, and the design settings go into the Design role. All three are custom roles, so the tree paints none of them. Someone arranging columns can only learn these values where the editor displays them for the current node, which is probably one column at a time.

Blank columns suffer most. The editor creates them with newColumnNode(QString(), TColData{100, QString()}), so each new one reads "@BLANK" and nothing else. If one blank column is later given a width of 20 and another a width of 200, their nodes still look the same. The field list has a related gap: FillListBoxFromDBGrid adds the names from datasetFields() and stops there, so a field that already has a column looks the same as one that has none.

I use tool tips for this. Putting the width or title into the node's text would be more direct, but the text is the column's field name by the module's own contract, and code that rebuilds the grid depends on it. A second tree column would need a header and a layout that belong to the form, and flags or painting may be affected as well. A tool tip sits in its own standard role, so it leaves the text and the custom roles alone.

The tool tip has to follow the data, so the right place to set it is setColData. That function is called when a node is created, and the editor also calls it after changing a column. If only newColumnNode set the tool tip, it would be wrong after the first edit. setColData takes just the width and the title, so it reads the design settings back from the node's Design role. This forces a change of order in newColumnNode: today it calls setColData first and stores Design afterwards, which would leave the settings out of the first tool tip. Storing Design first fixes that, and the node ends up with the same role values as before.

Take a column titled "Type" with a width of 40 and no design settings. Today its node has no tool tip. With the new lines it has "Width: 40 px" and, on the next line, "Title: Type". If the design holds stretch set to true, two more lines follow: "Other settings:" and an indented "stretch: true". A new blank column gives "Width: 100 px" and "No title", and changing its width to 20 through setColData turns the first line into "Width: 20 px".

The order of the lines matters for one edge case. Qt decides whether a tool tip is rich text by looking for a tag in the first line, and a title is free text that could contain something like "<b>". With the width on the first line, that line never holds free text, so a title is shown as it was typed. Design values need some care too: a list, an object or null has no plain string form in QVariant, so toString() returns an empty string. In that case I show the setting's name alone, which at least says that the setting is there.

For the field list I build the details with the same helper from the grid's columns, one block per column, since a field may stand in more than one. The first line, "In the grid:", makes clear that this is the grid's state when the list was filled and not the pending state of the tree. A field without a column gets no tool tip at all. I compare field names without regard to case, because the grid already keys its delegates by upper-case names; whether its own field lookup is equally tolerant still has to be checked.

Two side effects deserve attention. On a node that is already in a tree, setColData can now cause one more itemChanged signal, because the tool tip is item data. A handler that calls setColData again with the same values would still settle, since QTreeWidgetItem does not signal for an unchanged value. Also, if the form sets a tool tip on the tree widget itself, a node's own text now takes precedence over it while the mouse is on that node.

A test should pin down the tool tip of a fresh blank node, of a node with a design setting, and of a node after setColData, where the setting must still be listed. For the list, it should check a field with one column, a field with two, and an unused field whose tool tip stays empty. It should also confirm that colData returns the same width and title as were passed in.

@@ -4,7 +4,9 @@
 #include "ui/GridColumns.h"
 
 #include <QListWidget>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QVariantMap>
 
 namespace kivo {
 
@@ -15,6 +17,30 @@
 constexpr int DisplayName = Qt::UserRole + 3;
 constexpr int Design = Qt::UserRole + 4;
 }  // namespace MaintDBGridRoles
+
+// A design setting on one line: the bare name when its value has no plain text (a list, an
+// object, null or an empty string).
+static QString settingLine(const QString &name, const QVariant &value) {
+  const QString text = value.toString();
+  return text.isEmpty() ? name : QStringLiteral("%1: %2").arg(name, text);
+}
+
+// What hovering tells about a column. The width comes first: Qt takes a tool tip for rich text
+// by its first line, and a title is free text that may hold a tag.
+static QString columnToolTip(const TColData &data, const QVariantMap &design) {
+  QStringList lines;
+  lines.append(QStringLiteral("Width: %1 px").arg(data.Width));
+  if (data.DisplayName.isEmpty())
+    lines.append(QStringLiteral("No title"));
+  else
+    lines.append(QStringLiteral("Title: %1").arg(data.DisplayName));
+  if (!design.isEmpty()) {
+    lines.append(QStringLiteral("Other settings:"));
+    for (auto it = design.cbegin(); it != design.cend(); ++it)
+      lines.append(QStringLiteral("  %1").arg(settingLine(it.key(), it.value())));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 // A null node gives nullopt too, so callers can pass currentItem() without checking it first.
 std::optional<TColData> colData(const QTreeWidgetItem *node) {
@@ -30,16 +56,19 @@
   node->setData(0, MaintDBGridRoles::HasData, true);
   node->setData(0, MaintDBGridRoles::Width, data.Width);
   node->setData(0, MaintDBGridRoles::DisplayName, data.DisplayName);
+  // Set here and not where the node is made, so that it follows every edit of the column.
+  node->setToolTip(0, columnToolTip(data, node->data(0, MaintDBGridRoles::Design).toMap()));
 }
 
 QTreeWidgetItem *newColumnNode(const QString &field, const TColData &data, const QJsonObject &design) {
   auto *node = new QTreeWidgetItem(QStringList{field.isEmpty() ? QString::fromLatin1(blankColumnText) : field});
   // Dropped on, never into: the tree stays flat.
   node->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsDragEnabled);
-  setColData(node, data);
   // A node without this role reads back as an empty map, which gives the same empty design object.
   if (!design.isEmpty())
     node->setData(0, MaintDBGridRoles::Design, design.toVariantMap());
+  // After Design, which the tool tip set by setColData lists.
+  setColData(node, data);
   return node;
 }
 
@@ -52,6 +81,17 @@
 void FillListBoxFromDBGrid(QListWidget *list, const DBGridColumns &grid) {
   list->clear();
   list->addItems(grid.datasetFields());
+  // A field that the grid shows tells how, once per column. This is the grid as it stands now,
+  // not the tree being edited; a field without a column gets no tool tip.
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem *item = list->item(i);
+    QStringList shown;
+    for (const GridColumn &c : grid.columns().columns())
+      if (c.FieldName.compare(item->text(), Qt::CaseInsensitive) == 0)
+        shown.append(columnToolTip(TColData{c.Width, c.Title}, c.Design.toVariantMap()));
+    if (!shown.isEmpty())
+      item->setToolTip(QStringLiteral("In the grid:\n%1").arg(shown.join(QStringLiteral("\n\n"))));
+  }
 }
 
 void SetDBGridColumnsFromTreeView(const QTreeWidget *tree, DBGridColumns &grid) {
